Teach the PE image tests about drivers with a short optional header. The format lets a file declare fewer than sixteen data directories, and the section table then begins earlier. Today the test helpers read and write the optional header as a full-size record whatever size the file declares, so on such a file they would take section headers for data directories. I want the helpers to respect the declared size. I also want cases showing that a short header is parsed correctly and survives a slot section rewrite, because real drivers may be laid out this way.

`headersOf` is meant to read a file the way a loader does, and it is only half consistent about the optional header. It places the section table at `h.pe + 24 + h.file.SizeOfOptionalHeader`, so it honours the declared size there. One step earlier, however, it fills `h.opt` with `recordAt<pe::OptionalHeader64>`, which always copies the full 240-byte record. `setOptional` has the same flaw in the other direction, because its `putRecord` always stores 240 bytes at `h.pe + 24`.

The two agree only while a file declares all sixteen directories. The fixed fields take 112 bytes and each directory takes 8, so a file with two directories declares 128 bytes and its section table starts 128 bytes into what `headersOf` reads as one record. With `.text` as the first section, the present read gives `DataDirectories[2].VirtualAddress` the value 0x7865742E, which is the characters ".tex" read little-endian, and `Size` becomes 0x74. If the copy stops at the declared size, both fields stay zero, because `Headers h{}` is zeroed first.

The library promises to handle this layout. The record header says that a file may declare as little as the 112 fixed bytes, and `PeInfo` documents that directories beyond the file's count read as zero. A mistake there would be easy to make and unpleasant in practice, since a rewrite that stored the whole record would overwrite the section table. The tests should therefore pin this behaviour down with a check that does not depend on `parsePe`.

I bound both copies by `SizeOfOptionalHeader`, with `std::min` against the record size so that an oversized declaration cannot overrun the local record. Changing only the reader would be a trap. `setOptional` starts from `h.opt`, so on a short file it would write zeros for the omitted directories straight over the section headers. `std::min` comes from `<algorithm>`, so I include that header explicitly.

For the input, I prefer to derive a short-header file from a good one instead of spelling out a whole image by hand. `withShortOptionalHeader` clears the old optional header and section table, sets the new declared size and directory count, and writes the section headers directly after the shortened header. Clearing first matters, because otherwise the tail of the old table would remain as stray bytes behind the new one. Section data does not move, since only the headers are laid out differently. `buildMinimalPe` could not take a directory count without a change to its interface, which these tests do not justify.

The parsing case uses two directories. It checks that `parsePe` finds the section table where `headersOf` does, that the first omitted directory reads as zero, and that the whole `optional` record matches the independent reading byte for byte. A byte comparison is safe because the record is packed and therefore has no padding. The case also checks that there are two sections and that the first is still `.text`, which would fail if the table were read from the wrong place.

The rewrite case runs with zero directories and with two, which means declared sizes of 112 and 128. Zero is the lower limit, where the section table follows the fixed fields immediately. Each run replaces the slot section with an area holding 6000 bytes of data and passes the result to `expectSlotSectionLast`. It then checks that the table offset and the directory count are unchanged and that `.text` is still the first of two sections. A rewrite that stored all 240 bytes would damage the table and fail these checks.

The existing refusal cases should behave as before. They apply `setOptional` to fields such as `Magic`, `NumberOfRvaAndSizes` and the alignments, which lie in the fixed part and are still written in full. The case that declares an optional header of 100 bytes goes through `setFile`, so it is not affected either. I leave out a short-header file that needs a new section header, because replacing the slot section already exercises both the bounded read and the bounded write.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -54,7 +55,9 @@
   // The file header follows the 4-byte signature, and the optional header follows the 20-byte file
   // header, 24 bytes in.
   h.file = recordAt<pe::FileHeader>(file, h.pe + 4);
-  h.opt = recordAt<pe::OptionalHeader64>(file, h.pe + 24);
+  // Only the declared size is copied: after a short optional header the section table begins where
+  // the omitted data directories would lie, so those stay zero.
+  std::memcpy(&h.opt, file.data() + h.pe + 24, std::min<std::size_t>(h.file.SizeOfOptionalHeader, sizeof h.opt));
   // The section table begins after an optional header of the declared size; each entry is 40
   // bytes.
   h.table = h.pe + 24 + h.file.SizeOfOptionalHeader;
@@ -230,7 +233,8 @@
 void setOptional(Bytes& f, const Headers& h, const std::function<void(pe::OptionalHeader64&)>& change) {
   pe::OptionalHeader64 opt = h.opt;
   change(opt);
-  putRecord(f, h.pe + 24, opt);
+  // Bounded like the read in headersOf, so that a short header's section table is left alone.
+  std::memcpy(f.data() + h.pe + 24, &opt, std::min<std::size_t>(h.file.SizeOfOptionalHeader, sizeof opt));
 }
 
 void setFile(Bytes& f, const Headers& h, const std::function<void(pe::FileHeader&)>& change) {
@@ -244,6 +248,49 @@
   pe::SectionHeader section = h.sections[i];
   change(section);
   putRecord(f, h.table + i * 40, section);
+}
+
+// The good file with an optional header of only `directories` data directories; the section table
+// moves up to follow it, and the section data stays in place.
+Bytes withShortOptionalHeader(Bytes file, std::uint32_t directories) {
+  Headers h = headersOf(file);
+  std::memset(file.data() + h.pe + 24, 0, h.file.SizeOfOptionalHeader + h.sections.size() * 40);
+  h.file.SizeOfOptionalHeader =
+      static_cast<std::uint16_t>(pe::kOptionalHeaderFixedSize + directories * sizeof(pe::DataDirectory));
+  h.table = h.pe + 24 + h.file.SizeOfOptionalHeader;
+  putRecord(file, h.pe + 4, h.file);
+  setOptional(file, h, [&](auto& o) { o.NumberOfRvaAndSizes = directories; });
+  for (std::size_t i = 0; i < h.sections.size(); ++i) putRecord(file, h.table + i * 40, h.sections[i]);
+  return file;
+}
+
+TEST(ParsePe, ReadsAShortOptionalHeaderApartFromTheSectionTable) {
+  const Bytes file = withShortOptionalHeader(buildMinimalPe(SlotArea().build()), 2);
+  const Headers h = headersOf(file);
+  const PeInfo info = parsePe(file);
+  EXPECT_EQ(info.sectionTableOffset, h.table);
+  // The name of .text lies where a third directory would be.
+  EXPECT_EQ(info.optional.DataDirectories[2].VirtualAddress, 0u);
+  EXPECT_EQ(std::memcmp(&info.optional, &h.opt, sizeof h.opt), 0);
+  ASSERT_EQ(info.sections.size(), 2u);
+  EXPECT_EQ(sectionName(info.sections[0]), ".text");
+}
+
+TEST(SlotSectionRewrite, KeepsAShortOptionalHeader) {
+  SlotArea filled;
+  filled.setData(SlotId::Ec, Bytes(6000, 0xEC));
+  const Bytes area = filled.build();
+  for (const std::uint32_t directories : {0u, 2u}) {
+    SCOPED_TRACE(directories);
+    const Bytes file = withShortOptionalHeader(buildMinimalPe(SlotArea().build()), directories);
+    const Bytes out = withSlotSection(file, area);
+    expectSlotSectionLast(out, area);
+    const Headers h = headersOf(out);
+    EXPECT_EQ(h.table, headersOf(file).table);
+    EXPECT_EQ(h.opt.NumberOfRvaAndSizes, directories);
+    ASSERT_EQ(h.sections.size(), 2u);
+    EXPECT_EQ(sectionName(h.sections[0]), ".text");
+  }
 }
 
 TEST(SlotSectionRewrite, RefusesFilesItCannotExtendSafely) {
